The speech budget tests that listen to whole games always play the same three deals, 3, 11 and 2026. Trying the budgets on another deal means changing the source in several places, and a failure does not say which game it came from. Let whoever runs the tests list other deals in the environment variable NIBBLE_SPEECH_SEEDS, separated by commas or spaces. With it unset, the same three games are played and held to the same limits. An entry that is not a number should fail the test visibly. Budget failures for a prompt or winner box should name the game's seed.

The listening tests rest on PlayBothLanguages, which plays each language twice through Listen, once with the table waiting for the news and once without. Both calls carry the literal list {3, 11, 2026}, so the deals are fixed at compile time. The budgets are claims about how the game feels to someone using a screen reader, and three deals are a small sample of that. Anyone who changes the wording or the pacing will want to hear a few more games, and at present they have to edit the test to do it.

Editing the literal is also not enough. WaitingCostsAtMostHalfAgain asserts that boxAfterEndMs has exactly 3u entries, and NewsIsHeardInTimeAtTheReadersRate asserts more than 30u prompts heard. Both numbers quietly depend on the list holding three seeds. With two seeds, the box assertion fails even though every box came at the right time.

An environment variable suits this better than a command-line flag, because the test program is probably started by a test runner or a script and both pass the environment through easily. This harness already takes an optional setting that way, through NIBBLE_SPEECH_TEXTS, so NIBBLE_SPEECH_SEEDS fits beside it. Adding more fixed seeds is the other obvious route, but it makes every run slower, and it probably also requires new measured speaking times for any sentence those games are the first to say.

The reading goes into a small function, ListeningSeeds, which splits the value on commas and white space and converts each word with toUInt. If nothing usable is left, it returns 3, 11 and 2026. A word that does not convert raises a non-fatal failure quoting it, so a typing mistake cannot pass as a successful run over fewer games. The function returns a value, so it needs ADD_FAILURE rather than a fatal assertion. toUInt also rejects negative numbers and numbers too large for 32 bits, which matches what a seed can be.

PlayBothLanguages asks for the seeds once and passes the same list to the held and the unheld games. That matters because the waiting test compares their table times, and the comparison only means something over the same deals. Listen has to take a const std::vector<uint32_t>& in place of an initializer_list, since a list read at run time cannot be an initializer_list. Its body probably just iterates over the parameter, so nothing else in it should need to change for that.

The seeds are kept in Played next to the results, so the tests can size their expectations from the games actually played. The prompt check becomes more than 10 * games.seeds.size(), and the box check compares against games.seeds.size(). For the three usual seeds these are 30 and 3, exactly the present limits. The other limits, 4000 ms for each prompt, 2000 ms for the median, 1.5 times the table time and 0.35 of the end's length, stay as they are.

Once the seeds can vary, a failure has to say which game it belongs to. Today a prompt heard too late reports only its text, and similar texts can come up in several games. I give Heard a seed field, filled where Listen records the prompt, and print it before the text. For the winner box, I walk the seeds by index and put the seed in a SCOPED_TRACE and in the printed line. That relies on boxAfterEndMs having one entry per game in the order of the seeds. Listen probably adds at most one entry per game as it plays them, and the size assertion just before the loop stops the test if any is missing.

Two values show the difference. With NIBBLE_SPEECH_SEEDS set to "5, 17", the present lines ignore it, play 3, 11 and 2026, and expect more than 30 prompts and 3 boxes. The new lines play games 5 and 17 in each language, and expect more than 20 prompts and 2 boxes. With "5 x7", the new lines report x7 as not a seed and still play game 5, so the run fails but its figures for that game can be read. With the variable unset or blank, the games are 3, 11 and 2026 as before.

There is a limit to accept. A deal nobody has listened to may produce sentences with no measured duration, and PlayBothLanguages already collects those in unmeasured and checks for them before keeping the games. I leave that check alone: a budget computed with unknown durations would be worthless, so failing there is right. Chosen deals may also miss a budget, and finding that out is the reason to choose them.

I do not add a separate test for the parsing. It would have to set the process environment that the other listening tests read, and the default path is exercised on every ordinary run. What needs checking by hand is a run with two seeds, where both size checks should follow the list, and a run with a bad word, where the failure should name it.

@@ -84,6 +84,7 @@
     double ms = 0;  // from the rest showing to its prompt's first word heard
     bool treat = false;
     QString said;
+    uint32_t seed = 0;  // of the game it was heard in
 };
 
 struct Listening {
@@ -121,7 +122,7 @@
 // items are spoken one after another for as long as the yardstick says, and
 // the player acts once everything said has been heard.
 Listening Listen(const Yardstick& yardstick, const QString& language, bool held,
-                 std::initializer_list<uint32_t> seeds) {
+                 const std::vector<uint32_t>& seeds) {
     std::optional<GameTranslator> english;
     if (language == QLatin1String("en")) english.emplace(QStringLiteral("en"));
     Listening result;
@@ -182,7 +183,7 @@
             const double rest = shown.value_or(static_cast<double>(host.Now()));
             result.tableMs += rest - input;
             if (itemStart && *itemStart >= input)
-                result.heard.push_back({*itemStart - rest, treat, itemText});
+                result.heard.push_back({*itemStart - rest, treat, itemText, seed});
             if (game.State().phase == PhaseGameOver) break;
             // The player listens to the end, then acts.
             while (readerFree > static_cast<double>(host.Now()))
@@ -210,19 +211,42 @@
     return heard[heard.size() / 2].ms;
 }
 
+// The seeds of the games listened to: three fixed ones, or those listed in
+// NIBBLE_SPEECH_SEEDS, separated by commas or spaces ("5, 17"), to hear how
+// other deals keep the budgets. A word that is no seed fails the test.
+std::vector<uint32_t> ListeningSeeds() {
+    const QString listed = QString::fromLocal8Bit(qgetenv("NIBBLE_SPEECH_SEEDS"));
+    const QRegularExpression between(QStringLiteral("[,\\s]+"));
+    const QStringList words = listed.split(between, Qt::SkipEmptyParts);
+    std::vector<uint32_t> seeds;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const uint32_t seed = word.toUInt(&isNumber);
+        if (isNumber) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << "NIBBLE_SPEECH_SEEDS holds what is no seed: " << word.toStdString();
+        }
+    }
+    if (seeds.empty()) seeds = {3, 11, 2026};
+    return seeds;
+}
+
 // Seeded whole games played in both languages with the table waiting for
 // the news and without, heard with the reader's own voice.
 struct Played {
     QString language;
+    std::vector<uint32_t> seeds;  // one for each game, in the order played
     Listening held, unheld;
 };
 std::vector<Played> PlayBothLanguages() {
     const Yardstick yardstick;
     EXPECT_FALSE(yardstick.Empty()) << NIBBLE_SPEECH_DURATIONS;
+    const std::vector<uint32_t> seeds = ListeningSeeds();
     std::vector<Played> played;
     for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
-        Played games{language, Listen(yardstick, language, true, {3, 11, 2026}),
-                     Listen(yardstick, language, false, {3, 11, 2026})};
+        Played games{language, seeds, Listen(yardstick, language, true, seeds),
+                     Listen(yardstick, language, false, seeds)};
         QStringList unmeasured = games.held.unmeasured + games.unheld.unmeasured;
         unmeasured.removeDuplicates();
         if (!unmeasured.isEmpty()) {
@@ -251,8 +275,9 @@
     for (const Played& games : PlayBothLanguages()) {
         SCOPED_TRACE(games.language.toStdString());
         const Listening& held = games.held;
-        ASSERT_GT(held.heard.size(), 30u);
-        for (const Heard& heard : held.heard) EXPECT_LE(heard.ms, 4000) << heard.said.toStdString();
+        ASSERT_GT(held.heard.size(), 10 * games.seeds.size());
+        for (const Heard& heard : held.heard)
+            EXPECT_LE(heard.ms, 4000) << "seed " << heard.seed << ": " << heard.said.toStdString();
         EXPECT_LE(Median(held.heard), 2000);
         std::cout << games.language.toStdString()
                   << ": prompt heard after its status line showed: median " << Median(held.heard)
@@ -275,12 +300,15 @@
     for (const Played& games : PlayBothLanguages()) {
         SCOPED_TRACE(games.language.toStdString());
         EXPECT_LE(games.held.tableMs, 1.5 * games.unheld.tableMs);
-        ASSERT_EQ(games.held.boxAfterEndMs.size(), 3u);
-        for (const auto& [late, endMs] : games.held.boxAfterEndMs) {
+        ASSERT_EQ(games.held.boxAfterEndMs.size(), games.seeds.size());
+        for (std::size_t i = 0; i < games.seeds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << games.seeds[i]);
+            const auto& [late, endMs] = games.held.boxAfterEndMs[i];
             EXPECT_GE(late, 0) << "the box cut the end short";
             EXPECT_LE(late, 0.35 * endMs) << "the box waited long after the end was said";
-            std::cout << games.language.toStdString() << ": the end said in " << endMs / 1000
-                      << " s, the box " << late / 1000 << " s after\n";
+            std::cout << games.language.toStdString() << ", seed " << games.seeds[i]
+                      << ": the end said in " << endMs / 1000 << " s, the box " << late / 1000
+                      << " s after\n";
         }
     }
 }
